The concurrent hand-over test for PendingSlot can pass without any concurrency. If the taker thread is scheduled late, the handing thread has already gone through all 20000 objects, and the taker only collects the last one. The test should guarantee that takes happen repeatedly while hand-overs are still in progress, and fail if they did not, so that a pass really covers the interleaved case.

The test starts the taker and then immediately runs 20000 hand-overs on the main thread. Nothing connects the progress of the two threads. The taker polls `slot.takeOver()` until `done` is true and then drains what is left, while the handing thread sets `done` as soon as its loop ends. Creating a thread takes time, and on a busy or single-core machine the whole loop can finish before the taker runs at all.

In that schedule the first `handOver` returns a null pointer and each later one returns its predecessor. Objects 0 to 19998 therefore end up in `untaken`, and the taker picks up only object 19999. Each index is still tallied once in `seen`, so the test has no reason to fail, although it has exercised a sequential sequence that needs no atomic exchange.

I want the handing thread to make sure that the taker gets its turn, and to do so more than once. A flag that the taker sets on starting would be simpler, but it only proves that the thread has begun; the taker could be descheduled right after setting it. Instead, I split the hand-overs into batches of 1000 and let the taker count its takes in an atomic `takenCount`. After each batch, the handing thread yields until that count differs from its value at the start of the batch. With the same late taker, the first batch leaves objects 0 to 998 in `untaken` and object 999 in the slot. The handing thread then waits until the taker has taken object 999 and `takenCount` goes from 0 to 1, and only then starts the second batch.

The wait ends with a working slot. If no take has been counted since the batch began, the last object of the batch is still in the slot or has just been taken, and the taker keeps polling because `done` is still false. I compare for a changed count instead of requiring that each object handed over so far is accounted for, because the stricter condition would hang as soon as a broken slot lost a single object, whereas here such a loss can usually still reach the tally. I also avoid `peek` for this, since the slot documents it as usable only while no audio thread runs. The count goes up after the `push_back`, and `kept` itself is still read only after `join`, so the vector needs no extra synchronisation.

Since 20000 objects make 20 batches and each batch waits for at least one counted take, `kept` must hold at least 20 objects after the join, and the test should pin that down. I do not require `untaken` to be non-empty, because a taker that keeps up with the hand-overs may legitimately take every object. This guarantees interleaving, not simultaneous execution on two cores, which no test can force on a single-core machine.

@@ -45,7 +45,10 @@
 TEST (PendingSlot, concurrentHandOversReachExactlyOneSide)
 {
     constexpr int objectCount = 20000;
+    constexpr int batchSize = 1000;
     std::atomic<bool> done { false };
+    // Counts what the taker took before it saw done.
+    std::atomic<int> takenCount { 0 };
 
     PendingSlot<int> slot;
     std::vector<int> seen (objectCount, 0);
@@ -56,17 +59,31 @@
     std::thread taker ([&] {
         while (! done.load())
             if (auto object = slot.takeOver())
+            {
                 kept.push_back (std::move (object));
+                ++takenCount;
+            }
         while (auto object = slot.takeOver())
             kept.push_back (std::move (object));
     });
 
     std::vector<std::shared_ptr<int>> untaken;
-    for (int index = 0; index < objectCount; ++index)
-        if (auto back = slot.handOver (std::make_shared<int> (index)))
-            untaken.push_back (std::move (back));
+    for (int start = 0; start < objectCount; start += batchSize)
+    {
+        const int takenBefore = takenCount.load();
+        for (int index = start; index < start + batchSize; ++index)
+            if (auto back = slot.handOver (std::make_shared<int> (index)))
+                untaken.push_back (std::move (back));
+        // Without this wait a taker that starts late would find all hand-overs
+        // done, and the two sides would never interleave.
+        while (takenCount.load() == takenBefore)
+            std::this_thread::yield();
+    }
     done = true;
     taker.join();
+
+    // At least one take per batch.
+    EXPECT_GE (kept.size(), (size_t) (objectCount / batchSize));
 
     for (const auto& object : kept)
         ++seen[(size_t) *object];
